When an action ends, the end-of-frame clean-up in ActionManager shifts every later target and looks each one up again, so a crowded scene pays for its whole table each time one short action finishes. That cost should be spread over many endings, with the remaining targets still running in their present order.

A target that loses its last action should also be forgotten at once. Today its old pause state survives until the next update and silently holds back a new action. The new action should follow the pause state its caller passes, and its target should queue behind the present ones.

The clean-up in compact() does two jobs in one loop. It closes the gaps that removed actions leave inside an entry, and it drops entries that are dead or have no action left. Both jobs run whenever needsCompaction_ is set, and removeSlot() sets that flag for every action it takes out, so one finished action is enough to trigger the whole loop.

The expensive part is the block under kept != e. Once one entry has been dropped, every later live entry is move-assigned one place down, and byTarget_ is written for its target, which is a hash lookup each time. Reading the entries in sequence is cheap by comparison, since update() walks the same vector anyway.

Take 1000 targets with one action each, where the action of the first target ends. The present loop drops that entry, moves the other 999 and writes byTarget_ 999 times. If the front target ends on each of 250 successive frames and nothing is added, the moves add up to 999 + 998 and so on down to 750, which is 218625 moves with as many map writes.

The second problem sits in the same place. An entry whose last action is removed singly is not marked dead; it stays in byTarget_ until compact() finds it empty. If addAction() is called for that target before then, it takes the else branch, which pushes the slot to more and leaves entry.paused as it was. compact() then moves the new slot into first, and the entry lives on with the old pause state.

As an example, a target is paused, its only action is removed by tag, and addAction() is called with paused false. With no update in between, the new action lands in the old entry, whose paused is still true, and update() skips it until somebody resumes the target. With one update in between, compact() has erased the entry, a new one takes paused false, and the action runs. The same calls should not give two results depending on whether a frame has passed.

removeAllActionsFromTarget() already does the right thing: it marks the entry dead and erases the target from the map before anything is released. Node uses that function for its own clean-up, but its stop-one-action calls go through removeAction() and removeActionByTag(), so a game can easily meet both behaviours. I want removeSlot() to apply the same rule when it takes out the last action, through a small shared helper, retireEntry().

The order inside removeSlot() matters. The entry has to be retired after s.action is cleared, because hasActions() looks at the slots, and before detach() and release(), because a release can run destructors that come back into the manager. The check must also skip an entry that is already dead. While removeAllActionsFromTarget() empties a retired entry, a destructor might list the same target again, and a second erase by target would then unlist the newer entry.

That rule gives an invariant that solves the cost problem too: byTarget_ lists exactly the live entries. The number of dead ones is therefore entries_.size() minus byTarget_.size(), and I need no extra counter in the class. compact() can close the gaps in live entries every time and drop dead entries only when there are enough of them to be worth moving the rest.

I set the limit at one dead entry in four, tested as dead * kDeadEntryShare >= entries_.size(). In the example, one dead entry gives 4 against 1000, so nothing moves. At 250 dead entries the product is 1000, the test holds, and the 750 live ones move once. That is 750 map writes over the 250 frames instead of 218625. A table of up to four entries still drops its first dead entry straight away, so small scenes carry no leftovers.

Filling the hole with the last entry would be cheaper still, but it would break the order of the targets, which the class promises: they run in the order they first got an action. Keeping a linked list would preserve the order but give up the contiguous walk that the entries are laid out for. Batching keeps both, because dropDeadEntries() uses the same stable shift as now, only less often. The price is that update() steps over some dead entries, fewer than a quarter of the table after a clean-up.

Dead entries can now outlive the frame in which they died, so I checked what touches them. Their target pointer may refer to a freed node. update() tests entry->dead before it builds the RefGuard, so that pointer is never dereferenced, and I want a comment there so that nobody swaps the two. closeGaps() runs only on live entries, which by the invariant hold at least one action, so taking more.front() when first is empty is safe. If more is empty, first must hold the action and there is nothing to do.

Retiring an entry in the middle of a pass is safe as well. Nothing is erased from entries_ there, so the indices held by update() stay valid. If the target gets a new action later in that pass, it gets a new entry at the back, beyond the entryCount fixed at the start, so it still waits for the next frame. What does change is its turn: such a target used to keep its old place if it was refilled before the clean-up, and now it goes behind the present ones, as it already does when a frame lies in between.

The scan for gaps still visits every live entry whenever an action was removed. I accept that, because for a target with a single action it is one check of an empty vector, and remembering which entries have gaps would need more state. Only the moves and the map writes are spread out.

A test should pause a target, remove its only action by tag, add another with paused false, and expect it to advance on the next update; it should also expect the target not to count as paused right after the removal. A second test should start about ten targets, end a few from the front and the middle on different frames, and check that the others keep their stepping order both below and above the one-in-four limit. A third should remove the first of several actions on one target and check that the others go on in order, which covers closeGaps().

@@ -6,6 +6,65 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Skipping a dead entry costs the frame next to nothing, while dropping one
+// moves every later entry and looks its target up again. So dead entries are
+// dropped together, once at least one entry in this many is dead.
+constexpr size_t kDeadEntryShare = 4;
+
+// Whether any slot of the entry still holds an action.
+template <class Entry>
+bool hasActions(const Entry& entry) {
+    if (entry.first.action)
+        return true;
+    return std::any_of(entry.more.begin(), entry.more.end(),
+                       [](const auto& slot) { return slot.action != nullptr; });
+}
+
+// Marks a live entry dead and unlists its target; a later action of the same
+// target gets an entry of its own.
+template <class Entry, class Index>
+void retireEntry(Entry& entry, Index& byTarget) {
+    entry.dead = true;
+    byTarget.erase(entry.target);
+}
+
+// Closes the gaps that removed actions left in a live entry, keeping the
+// others in order. A live entry has at least one action.
+template <class Entry>
+void closeGaps(Entry& entry) {
+    auto& more = entry.more;
+    if (more.empty())
+        return;
+    more.erase(
+        std::remove_if(more.begin(), more.end(), [](const auto& slot) { return !slot.action; }),
+        more.end());
+    if (!entry.first.action) {
+        entry.first = more.front();
+        more.erase(more.begin());
+    }
+}
+
+// Drops every dead entry, keeping the others in order, and lists the new
+// place of each entry that moved.
+template <class Entries, class Index>
+void dropDeadEntries(Entries& entries, Index& byTarget) {
+    size_t kept = 0;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].dead)
+            continue;
+        if (kept != e) {
+            entries[kept] = std::move(entries[e]);
+            byTarget[entries[kept].target] = kept;
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -32,6 +91,8 @@
         Entry& entry = entries_.emplace_back();
         entry.target = target;
         entry.first = slot;
+        // Only a target without actions comes here, so there is no earlier
+        // pause to keep: the caller's state holds.
         entry.paused = paused;
     } else {
         entries_[index].more.push_back(slot);
@@ -45,6 +106,12 @@
     if (!action)
         return;
     s.action = nullptr;
+    // A target is listed only while it has an action. An entry that is
+    // already dead is left alone: its target may be listed again by now,
+    // under a newer entry.
+    Entry& owner = entries_[entry];
+    if (!owner.dead && !hasActions(owner))
+        retireEntry(owner, byTarget_);
     needsCompaction_ = true;
     // A finished action has already been stopped; for one cut short this lets
     // a running composite notice and stop calling into its children.
@@ -91,8 +158,7 @@
         return;
     // Unlisted first, so a destructor run by a release below finds nothing
     // of this target left to remove.
-    entries_[index].dead = true;
-    byTarget_.erase(target);
+    retireEntry(entries_[index], byTarget_);
     needsCompaction_ = true;
     for (size_t i = 0; i < entries_[index].size(); ++i)
         removeSlot(index, i);
@@ -185,6 +251,8 @@
     const size_t entryCount = entries_.size();
     for (size_t e = 0; e < entryCount; ++e) {
         const Entry* entry = &entries_[e];
+        // A dead entry may stay for some frames, and its target may be freed
+        // by now: it is skipped before the target is touched.
         if (entry->dead || entry->paused) [[unlikely]]
             continue;
         const bool hasOthers = !entry->more.empty();
@@ -217,30 +285,15 @@
     if (!needsCompaction_)
         return;
     needsCompaction_ = false;
-    size_t kept = 0;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        Entry& entry = entries_[e];
-        if (entry.dead)
-            continue;
-        auto& more = entry.more;
-        more.erase(
-            std::remove_if(more.begin(), more.end(), [](const Slot& slot) { return !slot.action; }),
-            more.end());
-        if (!entry.first.action) {
-            if (more.empty()) {
-                byTarget_.erase(entry.target);
-                continue;
-            }
-            entry.first = more.front();
-            more.erase(more.begin());
-        }
-        if (kept != e) {
-            entries_[kept] = std::move(entry);
-            byTarget_[entries_[kept].target] = kept;
-        }
-        ++kept;
-    }
-    entries_.resize(kept);
+    for (Entry& entry : entries_) {
+        if (!entry.dead)
+            closeGaps(entry);
+    }
+    // byTarget_ lists exactly the live entries, so the rest are dead. Waiting
+    // for a share of them spreads the cost of the move over many endings.
+    const size_t dead = entries_.size() - byTarget_.size();
+    if (dead * kDeadEntryShare >= entries_.size())
+        dropDeadEntries(entries_, byTarget_);
 }
 
 }  // namespace engine
